The canton of the flag motif does not wave with the cloth. Its flat top at 0.92 leaves a thin sliver of the topmost gap open as a stray hole just above the star field, and its left corner sticks out over the wavy edge. Its flat bottom pinches the gap below it into sharp wedges. Such slivers and points are useless in a shape meant for cutting. The canton and its fifteen stars should follow the wave of the cloth, with no cut in it besides the stars. The flag should still fall into four pieces.

The flag is built from waves: `wave` gives a horizontal edge with one sine period of amplitude 0.08 between x = -0.6 and x = 1.0. The cloth is the band between base heights 0.9 and 0.05, and five narrower bands are the gaps cut out of it. The canton is the exception, because it is a plain box from (-0.6, 0.5) to (0.1, 0.92). It is subtracted from the gaps so that it stays solid, and then it is united with the cloth. A straight box laid over a waving cloth cannot match it at either edge.

The top edge shows the worst result. The gap for i = 4 has base heights 0.80 and 0.85. At x = -0.2 the sine is 1, so that gap runs from 0.88 to 0.93. The box fills it only up to 0.92, which leaves the part from 0.92 to 0.93 open. Following the sampled wave, this leftover is a lens from about x = -0.32 to x = -0.08 and at most 0.01 high. It has canton below it and the top bar above it, so it is an enclosed hole that nobody intends.

That hole also lies very close to the stars. The middle star of the top row is centred at x = -0.24 and its tip reaches 0.915, so only 0.005 of material separates it from the lens. The comment beside the stars checks them against the canton's edge at 0.92 and treats that as the border of solid cloth, but around this x the solid part really does end there.

At the left end the error goes the other way. At x = -0.6 the wave has no lift, so the cloth ends at 0.9 while the box goes on to 0.92. Because the box is united with the cloth, a small corner sticks out until the wave passes 0.92 near x = -0.54. The bottom has a similar problem. The gap for i = 2 starts at 0.46 at the left end and the box starts at 0.5, so a wedge 0.04 high remains there and narrows to a point near x = -0.47. A second, smaller wedge opens just before x = 0.1.

The smallest repair would be to raise the top of the box and drop the union with the cloth. That would close the lens and remove the corner, but the wedges under the canton would stay, and the star rows would still be straight in a field whose upper edge waves. I prefer to stop treating the canton as a shape of its own. It becomes the part of the cloth in which the upper three gaps are not cut, so its top is the top of the cloth by construction.

A box is still useful for that, but only to choose which gap pieces are spared, so none of its horizontal edges may end up in the outline. Between x = -0.6 and x = 0.1 the lift lies between 0 and 0.08. The gap for i = 1 therefore never rises above 0.42 there, and the gap for i = 2 never drops below 0.46. A lower edge at 0.44 passes between them without touching either. An upper edge at 1.0 clears the topmost gap, which reaches 0.93. On the left I let the box start at -0.7, so that its side does not coincide with the ends of the gaps at -0.6. Only the right side at x = 0.1 shapes anything, and there it ends the three gaps with a clean vertical edge.

I considered leaving the gap for i = 2 open under the canton, which would give the star field a visible lower border. That would detach the bar from 0.34 to 0.46, which today hangs on the canton, and the flag would have five pieces. The motif is documented as four pieces, so I fill that gap instead. The pieces remain the pole, the two lowest bars, and the canton with the four bars attached to it.

The stars need the same lift as the edges. The sine currently stands inside the loop of `wave`, as a function of the index. I move it into a small function of x, which `wave` calls for its samples and the star loop calls for each column. With a single formula the rows and the edges cannot drift apart.

The row heights then have to be read as base heights. The canton lies between 0.46 and 0.9, and a star of radius 0.055 reaches 0.055 up and about 0.045 down. With the first row at 0.545 and the spacing kept at 0.13, the stars occupy about 0.50 to 0.86, which leaves 0.04 at both edges. The star at i = 2, j = 2 moves from a centre at 0.86 to 0.805 plus a lift of about 0.079, so about 0.884. Its tip is near 0.939, while the cloth there ends near 0.979. The leftmost star of that row has a lift of about 0.031, so its tip is near 0.891 under an edge near 0.931.

The overall size does not change, because the ball on the pole reaches 1.09 and the cloth never goes above 0.98. The comments on the canton and the stars have to change too, since nothing is united with the cloth any more.

A test should pin four parts and exactly fifteen holes in total, since the present outline also has the lens as a hole. It should also check that a point such as (-0.2, 0.925) is covered by the flag and that (-0.59, 0.915) is not.

@@ -13,13 +13,23 @@
 
 using std::numbers::pi;
 
-// One horizontal edge of the flag's cloth at base height y: a full sine
-// period across the width, so that every edge runs parallel to the others.
+// How far the waving cloth lies above its base height at x: a full sine
+// period from its left end at x = -0.6 to its right end at x = 1.0. The edges
+// and the stars both take their lift from here, so that they wave together.
+double lift(double x) {
+    return 0.08 * std::sin((x + 0.6) / 1.6 * 2 * pi);
+}
+
+// One horizontal edge of the flag's cloth at base height y: the lift is added
+// at every point, so that every edge runs parallel to the others.
 Points wave(double y) {
     Points pts;
     // The 21 points run from x = -0.6 to x = 1.0. At i = 5 the sine is 1, so the point is (-0.2, y
     // + 0.08).
-    for (int i = 0; i <= 20; ++i) pts.push_back({i / 20.0 * 1.6 - 0.6, y + 0.08 * std::sin(i / 20.0 * 2 * pi)});
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0 * 1.6 - 0.6;
+        pts.push_back({x, y + lift(x)});
+    }
     return pts;
 }
 
@@ -53,25 +63,34 @@
     std::vector<geos::Geometry> stripes;
     for (int i = 0; i < 5; ++i) {
         // These bands are gaps to be cut, not cloth: for i = 0 the gap runs from 0.12 to 0.17, for
-        // i = 4 from 0.80 to 0.85. Five gaps leave six bars.
+        // i = 4 from 0.80 to 0.85. Five gaps leave six bars to the right of the canton; the gaps
+        // from i = 2 up stop at its right edge.
         const double base = 0.05 + 0.17 * i;
         stripes.push_back(band(base + 0.07, base + 0.12));
     }
-    const geos::Geometry canton = geos::box(-0.6, 0.5, 0.1, 0.92);
+    // The canton is the part of the cloth where the upper three gaps are not cut, so its top is the
+    // cloth's own wavy edge. This box only selects what is spared. For x up to 0.1 the lift is
+    // between 0 and 0.08: the gap i = 1 stays below 0.34 + 0.08 = 0.42 and the gap i = 2 above
+    // 0.46, so the lower edge at 0.44 touches neither. The top at 1.0 and the left side at -0.7
+    // lie beyond the cloth; only the right side at 0.1 shows in the outline.
+    const geos::Geometry spared = geos::box(-0.7, 0.44, 0.1, 1.0);
     std::vector<geos::Geometry> stars;
     for (int i = 0; i < 5; ++i) {
+        // All stars of a column share its lift, so the rows run parallel to the cloth's edges.
+        const double x = -0.5 + 0.13 * i;
         // Each star is scaled about the origin before its move, since scaling afterwards would
-        // shrink the offset too. The top row reaches 0.86 + 0.055 = 0.915, just inside the
-        // canton's edge at 0.92.
+        // shrink the offset too. Before the lift, the top row reaches 0.805 + 0.055 = 0.86 and the
+        // bottom row goes down to about 0.50. Both keep 0.04 from the canton's edges, which have
+        // the base heights 0.9 and 0.46.
         for (int j = 0; j < 3; ++j)
-            stars.push_back(moved(scaled(art_star(), 0.055, 0.055), -0.5 + 0.13 * i, 0.6 + 0.13 * j));
+            stars.push_back(moved(scaled(art_star(), 0.055, 0.055), x, 0.545 + 0.13 * j + lift(x)));
     }
     geos::Geometry pole = unite(geos::box(-0.7, -1.0, -0.62, 1.0), disc({-0.66, 1.03}, 0.06, 16));
     const geos::Geometry cloth = band(0.9, 0.05);
-    // The canton is taken out of the gaps so that it stays solid, then added to the cloth to fill
-    // the parts beyond the wavy edge. The stars must be cut after this, or the canton would fill
-    // them.
-    const geos::Geometry body = plus(minus(cloth, minus(union_all(std::move(stripes)), canton)), canton);
+    // Nothing is added to the cloth, so no part of the canton can stick out beyond the wavy edge.
+    // The canton holds the upper four bars together. With the two lower bars and the pole, which
+    // stand free, the flag has four pieces.
+    const geos::Geometry body = minus(cloth, minus(union_all(std::move(stripes)), spared));
     return unite(std::move(pole), minus(body, union_all(std::move(stars))));
 }
 
